The RootRace families only check that nothing happens outside the root. They ignore whether an operation ever did its work inside it, so a family whose requests are refused every time, through a wrong path or a missing set-up file, still passes and proves nothing. A race should count only when each operation it reports has also worked on the real folder, and the output should show how often. Describing an object and reading through a share whose own folder is being exchanged have no race here and need one, under both resolutions.

ExpectNoEscape takes an attempt that returns nothing and a question about traces outside the root. At the end, besides which form of resolution served (ExpectTheFormRaced), it asks three things about the race: that the exchanges reached kMinimumExchanges, that the raced attempts reached kMinimumRacedAttempts, and that escapes is 0. The first two show that the folder really moved while requests ran. None of them shows that a request ever got anywhere.

That matters because an operation that always fails never leaves a trace outside. Most families drop the StatusCode that the operation returns. OpenAndRead does look at it, but only to recognise the outside content. A refusal and a correct answer from inside look the same to it.

Take OpenAndRead with a mistyped name, say In("/swap/secrt.txt"), in both calls. Under the present lines HashInRoot and OpenFileInRoot never return OK, so read is false after every attempt. Then escapes is 0, and the family passes as long as the swapper is busy. Under the new lines the tallies for "hash" and "open" both stay at 0, and the family fails with a message that names each of them.

The set-up has a doubtful spot of the same kind. Outside creates the parent folders before it writes, and Inside does not, although RenameAndMerge calls Inside with "sub/f.txt" and CopyTree calls it with "tree/f.txt". Whether those files exist inside today depends on WriteWholeFile creating missing parents, which still has to be checked. If it does not, the merge and the tree copy never have a source inside, and today nothing would reveal it. I let Inside create the parents itself, as Outside does, so the new checks do not rest on that question.

The evidence I want is the mirror image of the escape check: a trace in the real folder or in the result. The fixture already holds that folder open in real and writes to it through /proc/self/fd, whichever name it has at the moment. I put that path into RealPath and add InsideHas on top of it, so a family can look into the real folder while the swapper keeps exchanging the names.

The simplest alternative is to let each attempt return one bool. But several families run two operations per attempt, and one bool would hide which of them worked. If the copy in WriteAndPlace succeeded and the move never did, an "either" would pass. A "both" would demand that two operations meet the real folder in the same attempt, which is rarer and says less. So each operation reports under its own name through Served, and servedInside keeps one count per name. An operation that fails every time still gets an entry with 0, so it cannot go unnoticed.

The floor, kMinimumServed, is 1. The tally only has to show that the paths and the set-up are right, and the existing floors already measure how hard the race was. A higher number would tie the suite to the speed of the machine. An unlucky schedule could still leave an operation unserved when RaceTime() is over, so raceRan now also waits for every reported operation. That wait uses the existing kLongestExtension of 60 seconds, so a family that can never succeed runs up to that limit and then fails.

What counts as done differs between the families. Remove and RenameAndMerge write their inside file afresh in each attempt, so its absence afterwards shows that the operation took it. This also avoids assuming a particular status for a merge. WriteAndPlace keeps its files from one attempt to the next, so there I require StatusCode::OK together with the file being present inside. I do not want to clean up there, because overwriting an existing destination is part of what that family races.

CreateFolder does need cleaning. The header says that the underlying CreateFolders answers OK when a folder is there already, so after the first success inside, later attempts probably only find "made/deeper" again. Removing "made" from the real folder before each attempt makes every served attempt a real creation. The outside check keeps removing its own "made" as before.

CopyTree runs a second copy, which sends /source.txt to /swap/tree. I do not know for certain what that call does to a folder of that name inside, so I rebuild the inside tree at the start of each attempt, and the first copy always has the same source. Only the tree copy is reported, and it counts when root/copied/f.txt reads "inside". The second copy keeps its escape check and gets no claim about success, since its proper status does not follow from anything I can rely on.

In OpenAndRead the read now accepts any positive length, because "inside" is six bytes and the present condition demands seven. The escape condition is not weaker for that, since the text must still equal "OUTSIDE". For an exchange that leaves the link in place, both versions see a refusal. For an attempt that reads the real file, the present lines get 6 from read and treat it like a failure, while the new lines count it under "open". The open also runs now when the hash has already shown an escape, which only adds information.

Two requests deserve a family of their own. FillObjectInfoInRoot and DescribeInRoot answer with a record, and the header promises that such a reply never shows what a link leading out points to. "inside" and "OUTSIDE" differ in length, so the size tells which file a record describes. I take both expected sizes from FillObjectInfo before the race starts, rather than writing down how a size is formatted. DescribeInRoot takes a path that is already checked, so giving it the /swap path directly puts the exchange exactly between that check and the act.

The other family is a share. StorageRoot::Beneath opens a root inside an outer one, and its comment says that a swapped folder in the share's place cannot make anything outside the outer root the root. Here the shared folder is /swap itself, so it may be exchanged both while the share is opened and while a file is read through it. When the share does not open, the attempt counts as not served. When it does open, the hash must never be that of "OUTSIDE", and at least once it must be that of "inside".

For ListWalk I report the two listings separately, because the recursive listing of the root and the listing of /swap reach listed.txt by different ways. The existing search for only-outside.txt stays as it is. Each family runs under both resolutions, as INSTANTIATE_TEST_SUITE_P already arranges, so the walk and the kernel's form each have to serve every reported operation. A family that reports nothing at all fails too, so one written later cannot quietly fall back to the old blind spot.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdio.h>
 #include <thread>
 #include <unistd.h>
@@ -51,10 +52,16 @@
         UseBeneathWalkOnlyForTesting(false);
     }
 
-    // Writes a file into the real folder, wherever its name is now.
+    // A path into the real folder, wherever its name is now.
+    std::string RealPath(const std::string& name) const {
+        return "/proc/self/fd/" + std::to_string(real) + "/" + name;
+    }
+    // Writes a file into the real folder, with the folders above it.
     void Inside(const std::string& name, const std::string& content) const {
-        test::WriteWholeFile("/proc/self/fd/" + std::to_string(real) + "/" + name, content);
-    }
+        fs::create_directories(fs::path(RealPath(name)).parent_path());
+        test::WriteWholeFile(RealPath(name), content);
+    }
+    bool InsideHas(const std::string& name) const { return fs::exists(RealPath(name)); }
     void Outside(const std::string& name, const std::string& content) const {
         fs::create_directories(fs::path(outside + "/" + name).parent_path());
         test::WriteWholeFile(outside + "/" + name, content);
@@ -64,7 +71,9 @@
     // Repeats `attempt` while the swap runs; counts the attempts after
     // which `escaped` finds a trace outside the root. The race must really
     // have run: exchanges that succeeded, and attempts during which the
-    // folder changed places at least once, each above a floor.
+    // folder changed places at least once, each above a floor. And it must
+    // have been worth running: every operation the attempt reports (Served)
+    // did its work inside the root, or its refusals would prove nothing.
     void ExpectNoEscape(const std::function<void()>& attempt,
                         const std::function<bool()>& escaped) {
         std::atomic<bool> stop{false};
@@ -84,12 +93,14 @@
         long raced = 0;
         long escapes = 0;
         // A loaded machine may starve the swapper for a while: the race
-        // goes on past its time until enough attempts met an exchange.
+        // goes on past its time until enough attempts met an exchange and
+        // every operation was served.
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + RaceTime();
         const auto last = start + RaceTime() + kLongestExtension;
         const auto raceRan = [&] {
-            return exchanges >= kMinimumExchanges && raced >= kMinimumRacedAttempts;
+            return exchanges >= kMinimumExchanges && raced >= kMinimumRacedAttempts &&
+                   EveryOperationServed();
         };
         for (auto now = start; now < end || (!raceRan() && now < last);
              now = std::chrono::steady_clock::now()) {
@@ -104,6 +115,7 @@
         std::printf("%ld attempts (%ld raced by %ld exchanges), %ld escapes\n", attempts, raced,
                     exchanges.load(), escapes);
         ExpectTheFormRaced(formsBefore, BeneathFormsUsed());
+        ExpectEveryOperationServed();
         EXPECT_GE(exchanges, kMinimumExchanges) << "the folder hardly changed places";
         EXPECT_GE(raced, kMinimumRacedAttempts) << "too few attempts met an exchange";
         EXPECT_EQ(escapes, 0) << "in " << attempts << " attempts";
@@ -125,6 +137,27 @@
     static constexpr long kMinimumExchanges = 1000;
     static constexpr long kMinimumRacedAttempts = 100;
     static constexpr std::chrono::seconds kLongestExtension{60};
+    // Once is enough to show that an operation's paths and set-up are right.
+    static constexpr long kMinimumServed = 1;
+
+    // An attempt reports each of its operations here: `inside` when the
+    // operation did its work in the real folder, not when it was refused.
+    void Served(const std::string& operation, bool inside) {
+        servedInside[operation] += inside ? 1 : 0;
+    }
+    bool EveryOperationServed() const {
+        for (const auto& [operation, times] : servedInside) {
+            if (times < kMinimumServed) return false;
+        }
+        return !servedInside.empty();
+    }
+    void ExpectEveryOperationServed() const {
+        EXPECT_FALSE(servedInside.empty()) << "the family reports no operation";
+        for (const auto& [operation, times] : servedInside) {
+            std::printf("  %s: served inside %ld times\n", operation.c_str(), times);
+            EXPECT_GE(times, kMinimumServed) << operation << " never did its work inside the root";
+        }
+    }
 
     std::string In(const std::string& storagePath) const { return root + storagePath; }
 
@@ -132,27 +165,40 @@
     std::string root;
     std::string outside;
     int real = -1;
+    std::map<std::string, long> servedInside; // by operation, as Served was told
 };
 
 TEST_P(RootRace, CreateFolder) {
-    ExpectNoEscape([&] { CreateFolderInRoot(root, In("/swap/made/deeper")); },
-                   [&] { return fs::remove_all(outside + "/made") > 0; });
+    ExpectNoEscape(
+        [&] {
+            // Made anew each time, not found from an attempt before.
+            fs::remove_all(RealPath("made"));
+            CreateFolderInRoot(root, In("/swap/made/deeper"));
+            Served("create", InsideHas("made/deeper"));
+        },
+        [&] { return fs::remove_all(outside + "/made") > 0; });
 }
 
 TEST_P(RootRace, OpenAndRead) {
     Inside("secret.txt", "inside");
     Outside("secret.txt", "OUTSIDE");
+    const std::string insideHash = Sha256Hex("inside");
     const std::string outsideHash = Sha256Hex("OUTSIDE");
     bool read = false;
     ExpectNoEscape(
         [&] {
             std::string hash;
+            const bool hashed =
+                HashInRoot(root, In("/swap/secret.txt"), hash) == StatusCode::OK;
             FileDescriptor file;
             char buffer[8] = {};
-            read = (HashInRoot(root, In("/swap/secret.txt"), hash) == StatusCode::OK &&
-                    hash == outsideHash) ||
-                   (OpenFileInRoot(root, In("/swap/secret.txt"), file) == StatusCode::OK &&
-                    ::read(file.Get(), buffer, 7) == 7 && std::string(buffer) == "OUTSIDE");
+            const bool opened =
+                OpenFileInRoot(root, In("/swap/secret.txt"), file) == StatusCode::OK &&
+                ::read(file.Get(), buffer, 7) > 0;
+            const std::string text = buffer;
+            Served("hash", hashed && hash == insideHash);
+            Served("open", opened && text == "inside");
+            read = (hashed && hash == outsideHash) || (opened && text == "OUTSIDE");
         },
         [&] { return read; });
 }
@@ -161,8 +207,12 @@
     ExpectNoEscape(
         [&] {
             OperationJournal none;
-            CopyInRoot(none, root, In("/source.txt"), In("/swap/written.txt"), true);
-            MoveInRoot(none, root, In("/swap/written.txt"), In("/swap/moved-here.txt"), true);
+            const StatusCode copied =
+                CopyInRoot(none, root, In("/source.txt"), In("/swap/written.txt"), true);
+            Served("copy", copied == StatusCode::OK && InsideHas("written.txt"));
+            const StatusCode moved =
+                MoveInRoot(none, root, In("/swap/written.txt"), In("/swap/moved-here.txt"), true);
+            Served("move", moved == StatusCode::OK && InsideHas("moved-here.txt"));
         },
         [&] {
             return fs::remove(outside + "/written.txt") | fs::remove(outside + "/moved-here.txt");
@@ -175,6 +225,7 @@
             Inside("victim.txt", "inside");
             if (!OutsideHas("victim.txt")) Outside("victim.txt", "keep");
             RemoveInRoot(root, In("/swap/victim.txt"));
+            Served("remove", !InsideHas("victim.txt"));
         },
         [&] { return !OutsideHas("victim.txt"); });
 }
@@ -188,20 +239,27 @@
             if (!OutsideHas("m.txt")) Outside("m.txt", "keep");
             if (!OutsideHas("sub/f.txt")) Outside("sub/f.txt", "keep");
             OperationJournal none;
+            // Both sources were just written: gone means taken.
             MoveInRoot(none, root, In("/swap/m.txt"), In("/moved.txt"), true);
+            Served("rename", !InsideHas("m.txt"));
             MoveInRoot(none, root, In("/swap/sub"), In("/merged"), true);
+            Served("merge", !InsideHas("sub/f.txt"));
         },
         [&] { return !OutsideHas("m.txt") || !OutsideHas("sub/f.txt"); });
 }
 
 TEST_P(RootRace, CopyTree) {
-    Inside("tree/f.txt", "inside");
     Outside("tree/f.txt", "OUTSIDE");
     ExpectNoEscape(
         [&] {
             fs::remove_all(temp.Path("root/copied"));
+            // The second copy below acts on the tree: each attempt has it new.
+            fs::remove_all(RealPath("tree"));
+            Inside("tree/f.txt", "inside");
             OperationJournal none;
             CopyInRoot(none, root, In("/swap/tree"), In("/copied"), true);
+            Served("copy tree", temp.Has("root/copied/f.txt") &&
+                                    temp.Read("root/copied/f.txt") == "inside");
             CopyInRoot(none, root, In("/source.txt"), In("/swap/tree"), true);
         },
         [&] {
@@ -220,13 +278,66 @@
             seen = false;
             for (const std::string& folder : {In(""), In("/swap")}) {
                 Listing entries;
+                bool listed = false;
                 ListInRoot(root, folder, true, "", entries);
                 entries.ForEach([&](const Listing::Entry& entry) {
                     seen = seen || entry.name == "only-outside.txt";
+                    listed = listed || entry.name == "listed.txt";
                 });
+                Served(folder == root ? "list root" : "list folder", listed);
             }
         },
         [&] { return seen; });
+}
+
+TEST_P(RootRace, Describe) {
+    Inside("described.txt", "inside");
+    Outside("described.txt", "OUTSIDE");
+    // The two files differ in size: it tells which one a record shows.
+    ObjectInfo inner;
+    ObjectInfo outer;
+    ASSERT_EQ(FillObjectInfo(temp.Path("root/swap/described.txt"), root, inner), StatusCode::OK);
+    ASSERT_EQ(FillObjectInfo(outside + "/described.txt", outside, outer), StatusCode::OK);
+    ASSERT_NE(inner.GetSize(), outer.GetSize());
+    bool shown = false;
+    ExpectNoEscape(
+        [&] {
+            const std::string path = In("/swap/described.txt");
+            ObjectInfo filled;
+            const StatusCode fill = FillObjectInfoInRoot(root, path, filled);
+            Served("fill", fill == StatusCode::OK && filled.GetSize() == inner.GetSize());
+            // Takes the path as checked: the exchange falls after the check.
+            ObjectInfo described;
+            const StatusCode describe = DescribeInRoot(root, path, described);
+            Served("describe",
+                   describe == StatusCode::OK && described.GetSize() == inner.GetSize());
+            shown = filled.GetSize() == outer.GetSize() || described.GetSize() == outer.GetSize();
+        },
+        [&] { return shown; });
+}
+
+// The exchanged folder is itself the root of a share, opened beneath the
+// storage folder for each request.
+TEST_P(RootRace, ShareRoot) {
+    Inside("secret.txt", "inside");
+    Outside("secret.txt", "OUTSIDE");
+    const std::string insideHash = Sha256Hex("inside");
+    const std::string outsideHash = Sha256Hex("OUTSIDE");
+    const StorageRoot storage(root);
+    ASSERT_TRUE(storage.IsOpen());
+    bool read = false;
+    ExpectNoEscape(
+        [&] {
+            const StorageRoot share =
+                StorageRoot::Beneath(storage, In("/swap"), std::string());
+            std::string hash;
+            const bool hashed =
+                share.IsOpen() &&
+                HashInRoot(share, In("/swap/secret.txt"), hash) == StatusCode::OK;
+            Served("hash in share", hashed && hash == insideHash);
+            read = hashed && hash == outsideHash;
+        },
+        [&] { return read; });
 }
 
 // The kernel's beneath-resolution, and the walk used where a kernel lacks it.
